Several functions of the text layer have no direct check: `AppendUtf8AsSjis`, `IsLeadByte`, `ContainsBytes`, `StartsWithBytes` and `DecimalText`. The cut and delete checks use ASCII text, although these functions count bytes and may split a double-byte character. The half-width range A1 to DF is not checked byte by byte in both directions either. Please extend the text tests to pin down this behaviour, including the edges of the lead-byte ranges, the start position of `FindBytes` and the 32-bit limits of `DecimalText`. The rest of the program depends on these byte rules. The existing checks must keep their meaning.

The text layer keeps its strings as CP932 bytes, with 1-based positions and lengths counted in bytes. The tests already cover the most surprising consequence: in the text 95 5C 8E A6, `FindBytes` finds a backslash at position 2, while `FindChar` returns 0. Around that core, however, some declared functions are never called directly by a test. A mistake in one of them would at best surface in a test of a higher layer, where the cause is harder to see.

The gaps belong together because they all concern the same byte rules. `IsLeadByte` says which bytes open a double-byte character, the half-width range lies between its two ranges, and the cuts and prefix tests ignore character boundaries. I therefore treat this as one extension of the text tests and leave the text layer itself alone.

For the half-width range I want every byte, not a sample. The bytes A1 to DF stand for U+FF61 to U+FF9F in the same order, so a loop can compute the character from the byte. Byte A1 gives U+FF61, whose UTF-8 form is EF BD A1, and byte DF gives U+FF9F. The loop checks `Utf8ToSjis` and `SjisToUtf8` separately. A round trip alone would not notice two tables that are wrong in the same way.

That loop needs the UTF-8 bytes of a code point, and the test over every BMP character already builds them inline. Writing the same shifts a second time would be a poor start, so I move them into a small helper, `AppendAsUtf8`, near the top. The three branches keep their bounds, 0x80 and 0x800, and the surrogate range is still skipped by the calling loop. For U+FF61 the inline code yields EF BD A1 and the helper yields the same bytes, so the large comparison runs on the same input as before.

The helper handles only code points below 0x10000. That is enough, because the large loop stops there and the half-width loop stays inside the BMP. A four-byte branch would be code that no test runs. The comment on the helper states the limit, so that nobody passes it a supplementary character by mistake.

`AppendUtf8AsSjis` differs from `Utf8ToSjis` in one promise: it adds to a string that may already hold text. The new test starts with "x", appends 表示 and expects the bytes 78 95 5C 8E A6. It then appends "a" followed by the malformed byte FF and expects "a?" after what is there. The second step matters because malformed input sends the text through the converter itself, as the comment in the large test says. That path has to append as well, not overwrite.

For `IsLeadByte` I check the boundaries instead of repeating its condition over all 256 values, since a copy of the condition would prove little. The bytes 81, 9F, E0 and FC must be accepted, and their outer neighbours 80, A0, DF and FD must be refused. I also include 5C, because it is a valid second byte and the byte of a backslash, yet it is not a lead byte.

The start position of `FindBytes` is inclusive, and a test should show that with a match that sits exactly on it. In 95 5C 8E A6 the backslash byte is at position 2, so a search from 2 gives 2 and a search from 3 gives 0. An implementation that began one byte too late would fail the first check, and one that began one byte too early would fail the second.

`ContainsBytes` and `StartsWithBytes` are small inline functions, but their bytewise nature is easy to break with a well-meant change. `ContainsBytes` must report the backslash inside 表, and `StartsWithBytes` must accept 95 alone, which is only half of that character. An empty search text counts as absent for both functions, which differs from what the standard library's `find` does. A prefix longer than the text must also be refused.

`DecimalText` is the counterpart of `ParseDecimal`, so I check its exact text first and then feed that text back to the parser. The values are 0, -12 and the two ends of the 32-bit range. For the lowest value the text must be "-2147483648", and the parser must return the same number. I write it as `-2147483647 - 1`, because the literal 2147483648 does not fit a 32-bit `int`. The function takes a `long long`, but it is documented for 32-bit integers, so I do not assert anything about larger values.

The checks on `CutBytes`, `FromByte` and `DeleteBytes` use ASCII text, where a byte and a character are the same thing. They would still pass if someone made these functions respect character boundaries. With 表示 the difference shows: the first 3 bytes are 95 5C 8E, the text from byte 2 is 5C 8E A6, and deleting 2 bytes at position 2 leaves 95 A6. A version that counts characters, or one that rounds to a whole character, would give something else in each case.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xa6" followed directly by the letter a would be read as one oversized escape. I split that literal in two and let the compiler join the parts. Since this work changes tests only, no caller of the text layer sees a different result.

@@ -8,6 +8,20 @@
 namespace {
 
 using test::S;
+
+// Appends the UTF-8 form of one BMP character (a code point below 0x10000).
+void AppendAsUtf8(std::uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
 
 TEST(Codec, LiteralsBecomeTheirCp932Bytes) {
   // "表示": the second byte of 表 is 0x5C, the byte of a backslash.
@@ -26,6 +40,34 @@
   EXPECT_EQ(Utf8ToSjis(""), "");
 }
 
+TEST(Codec, HalfWidthCharactersAreOneByteInBothDirections) {
+  // The bytes A1..DF hold U+FF61..U+FF9F in the same order.
+  for (std::uint32_t byte = 0xA1; byte <= 0xDF; ++byte) {
+    const std::string sjis(1, static_cast<char>(byte));
+    std::string utf8;
+    AppendAsUtf8(0xFF61 + (byte - 0xA1), utf8);
+    EXPECT_EQ(Utf8ToSjis(utf8), sjis) << byte;
+    EXPECT_EQ(SjisToUtf8(sjis), utf8) << byte;
+  }
+}
+
+TEST(Codec, AppendingKeepsWhatTheStringAlreadyHolds) {
+  std::string out = "x";
+  AppendUtf8AsSjis("表示", out);
+  EXPECT_EQ(out, "x\x95\x5c\x8e\xa6");
+  AppendUtf8AsSjis("a\xff", out);  // malformed: goes through the converter itself
+  EXPECT_EQ(out, "x\x95\x5c\x8e\xa6" "a?");
+}
+
+TEST(SjisText, LeadBytesFormTwoRanges) {
+  for (const int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+  }
+  for (const int byte : {0x5C, 0x80, 0xA0, 0xDF, 0xFD}) {
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+  }
+}
+
 TEST(SjisText, BytewiseSearchMatchesInsideDoubleByteCharactersCharacterSearchDoesNot) {
   const std::string text = SJ("表示");  // 95 5C 8E A6
   EXPECT_EQ(FindBytes(text, "\\"), 2u);
@@ -36,6 +78,19 @@
   EXPECT_EQ(FindChar("abc", ""), 0u);
   // Half-width katakana are single bytes: the character search steps one byte over them.
   EXPECT_EQ(FindChar(SJ("ｱｲ") + "x", "x"), 3u);
+}
+
+TEST(SjisText, StartPositionContainsAndPrefixAreBytewise) {
+  const std::string text = SJ("表示");  // 95 5C 8E A6
+  EXPECT_EQ(FindBytes(text, "\\", 2), 2u);  // the start byte itself counts
+  EXPECT_EQ(FindBytes(text, "\\", 3), 0u);
+  EXPECT_TRUE(ContainsBytes(text, "\\"));
+  EXPECT_FALSE(ContainsBytes(text, "x"));
+  EXPECT_FALSE(ContainsBytes(text, std::string_view()));
+  EXPECT_TRUE(StartsWithBytes(text, "\x95"));  // the first half of 表
+  EXPECT_FALSE(StartsWithBytes(text, "\\"));
+  EXPECT_FALSE(StartsWithBytes("ab", "abc"));
+  EXPECT_FALSE(StartsWithBytes("ab", std::string_view()));
 }
 
 // One parser reads every integer: settings values, item kinds, point messages, the interval
@@ -59,6 +114,20 @@
   }
 }
 
+TEST(SjisText, DecimalTextIsReadBackByTheParser) {
+  const struct {
+    std::int32_t value;
+    const char* text;
+  } cases[] = {{0, "0"}, {-12, "-12"}, {2147483647, "2147483647"},
+               {-2147483647 - 1, "-2147483648"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecimalText(c.value), c.text);
+    std::int32_t value = 42;
+    EXPECT_TRUE(ParseDecimal(DecimalText(c.value), &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
 TEST(SjisText, CutsAndDeletesCountBytes) {
   EXPECT_EQ(CutBytes("abcdef", 3), "abc");
   EXPECT_EQ(CutBytes("abcdef", 0), "");
@@ -68,6 +137,10 @@
   EXPECT_EQ(FromByte("abc", 4), "");
   EXPECT_EQ(DeleteBytes("abcdef", 2, 3), "aef");
   EXPECT_EQ(DeleteBytes("abcdef", 5, 10), "abcd");
+  // Double-byte characters (95 5C 8E A6) are split where the count says.
+  EXPECT_EQ(CutBytes(SJ("表示"), 3), "\x95\x5c\x8e");
+  EXPECT_EQ(FromByte(SJ("表示"), 2), "\x5c\x8e\xa6");
+  EXPECT_EQ(DeleteBytes(SJ("表示"), 2, 2), "\x95\xa6");
 }
 
 TEST(SjisText, ReplaceAllTextRescansFromTheStart) {
@@ -91,16 +164,7 @@
   std::string all;
   for (std::uint32_t cp = 1; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    if (cp < 0x80) {
-      all += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      all += static_cast<char>(0xC0 | (cp >> 6));
-      all += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      all += static_cast<char>(0xE0 | (cp >> 12));
-      all += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      all += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    AppendAsUtf8(cp, all);
   }
   // A malformed byte at the end sends the whole text through the converter itself.
   const std::string viaConverter = Utf8ToSjis(all + "\xff");
